The time limit in RunChildProgram does not hold for every hang. It applies only while the child's output pipes are open, so a program that closes both its outputs and keeps running stalls the test for as long as it lives. When the limit does strike, only the direct child is killed, and a program started by strace or a shell stays behind. The limit should cover the run until the child has ended, and a timeout should also end what the child started in its process group. Ctrl-C in a terminal may then stop reaching the child. A failed fork should leave no pipe descriptors open. Runs that finish in time keep their results.

RunChildProgram promises that a hang fails the test instead of stalling it, and the present lines keep that promise only in part. Collect computes a deadline from RunLimit, 120 seconds, and obeys it while it waits on the two pipes. As soon as both pipes are closed it returns true, and the deadline goes out of scope with it. What follows is a waitpid with options 0, which waits for as long as the child lives.

For most programs this makes no difference, because the pipes close when the process exits. They are separate events, though. Take /bin/bash with the script "exec >&- 2>&-; sleep 600". Both pipes close almost at once, Collect returns true, and waitpid then blocks for about 600 seconds. The run finally reports ExitStatus 0 and TimedOut false, so the test stalls well past the limit and then looks healthy. If the program never ended, the test would not end either.

The second weakness is in what the timeout kills. The present code sends SIGKILL to child, which is one process. Several tests run their program under strace, and at least one runs /bin/bash, so the direct child is often only a wrapper. With the script "sleep 600 & wait", the limit strikes after 120 seconds and bash dies, but the sleep goes on for roughly 480 seconds more. A real program left behind like that can keep holding a lock or a file that a later test needs.

Both problems concern what the limit covers, so I solve them together. The deadline moves out of Collect into RunChildProgram, is taken before the pipes are made, and is handed to each step that waits. Collect keeps its role and receives the deadline as a parameter. Because it is a fixed point in time and not a duration, the second step gets only what the first one left over, and a child that keeps printing still cannot extend it.

For the wait after the pipes have closed, I use waitpid with WNOHANG in a loop, with a short sleep between two attempts. An alternative is a SIGCHLD handler that wakes a poll, but that changes process-wide state in the test process, where a framework may have a handler of its own. A pidfd would be neater, but it ties the helper to recent kernels and headers. Another idea is a third pipe that closes when the child ends, but descendants would inherit its write end and keep it open.

The cost of looking repeatedly is small. A process closes its descriptors slightly before it can be reaped, so the first look may come too early, and the loop then sleeps for ReapPauseMs, which is 2 milliseconds. A normal run therefore ends a few milliseconds later at most. The sleep is also capped by the time left, so the loop does not oversleep the deadline by a whole pause.

To reach the descendants, the child calls setpgid(0, 0) before ExecProgram, and the timeout sends SIGKILL to the negative pid, which addresses the whole group. I put the call into the child branch of RunChildProgram and not into ExecProgram, because ExecProgram is declared for others to use and a caller there may not expect a new group. The call comes before the setup, so whatever the setup starts belongs to the group as well.

Order matters for the kill. It has to happen before the child is reaped, because until then the pid stays reserved and neither it nor the group number can refer to something unrelated. There is also one narrow race: if poll fails immediately, the kill may come before the child has reached its setpgid, and the group does not exist yet. In that case kill on the negative pid fails, and KillRun falls back to the child alone, which has started nothing of its own at that point.

A new process group has one visible side effect. A terminal sends Ctrl-C to its foreground group, so pressing it during a test run stops the test program but no longer reaches the child directly. I accept that, because the group is what makes the cleanup reliable. A setup that calls setsid would also fail now, since a group leader may not do that. The setups the tests pass probably do nothing of the kind, but WithDisplay is worth checking.

The case in which the child exits while a descendant still holds a pipe keeps its outcome. Collect goes on reading until the deadline, and the run is then reported as timed out with ExitStatus -1. What differs is that the descendant is killed too, because an unreaped leader still keeps its group addressable. I don't turn this case into a success, since output may still be arriving and callers get a timeout for it today.

Signals need a little care as well. Today an interrupted poll falls through to the loop that looks at revents, although nothing guarantees what those fields hold after a failed call, and a read on an empty pipe would block regardless of the deadline. The loop now starts the next round instead. Similarly, a bare waitpid can return early with EINTR and leave status at 0, which would pass for a clean exit, so WaitFor repeats the call in that case.

The fork failure path belongs in the same rewrite, because it is another way to leave a run without cleaning up. It currently sets Err to "fork failed" and returns with up to four pipe descriptors still open in the test process. I close the write ends before that check, which the parent must do anyway, and close the read ends inside it. CloseEnd does this and also replaces CloseAll, and it ignores a -1 from a pipe that could not be made.

For results, the first script now gives TimedOut true and ExitStatus -1 after about 120 seconds instead of 0 after 600, and the sleep is gone. A script "exit 3" gives ExitStatus 3 and TimedOut false both before and after, since ReapInTime passes the same wait status on to ShellStatusOf. A child ended by SIGKILL from elsewhere within the limit still gives 137.

A test should pin down three things: the ordinary exit status and output, the timeout of a child that has closed its outputs, and the death of a background process after a timeout. The last two take the full 120 seconds with the limit fixed as it is, so they probably belong in a slow group. The background process can write its pid to a file, and the test can then check that this process is no longer running.

@@ -1,12 +1,14 @@
 /*
  * Runs programs in forked children and adjusts what such a child may do. RunChildProgram makes two
  * pipes, forks, lets ExecProgram turn the child into the program, drains both pipes through
- * Collect and only then reaps the child for its status. The setup functions change the calling
+ * Collect and only then reaps the child for its status. One deadline covers it all, and a child
+ * that misses it is killed with its process group. The setup functions change the calling
  * process for good, so they belong between fork and exec; TScopedFileSizeLimit instead undoes its
  * change when it ends.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr auto RunLimit = std::chrono::seconds(120);
+// The pause between two looks at a child that has closed its pipes but hasn't ended yet.
+constexpr int ReapPauseMs = 2;
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until the deadline, as poll takes them; 0 when less than one is left.
+int LeftUntil(TDeadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 struct TPipe {
     int Read = -1;
@@ -34,28 +47,31 @@
     return {ends[0], ends[1]};
 }
 
-void CloseAll(pollfd (&fds)[2]) {
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
-            fd.fd = -1;
-        }
+// Closes the descriptor, if there is one, and leaves -1 in its place.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
     }
 }
 
 // Reads both pipes until they close, so that neither can fill up and block the child; closes
-// them either way. Gives false when the child ran out of time.
-bool Collect(const TPipe& out, const TPipe& err, TChildRun& run) {
-    // One fixed deadline for the whole run, so a child that keeps printing can't extend it.
-    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+// them either way. Gives false when the deadline came first or poll failed. The deadline is a
+// fixed moment, so a child that keeps printing can't extend it.
+bool Collect(const TPipe& out, const TPipe& err, TDeadline deadline, TChildRun& run) {
     pollfd fds[2] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
     std::string* texts[2] = {&run.Out, &run.Err};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 ||
-            (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
-            CloseAll(fds);
+        const int left = LeftUntil(deadline);
+        const int ready = left > 0 ? poll(fds, 2, left) : 0;
+        if (ready < 0 && errno == EINTR) {
+            // After a failed poll nothing vouches for revents, and a read from an empty pipe
+            // would block past the deadline.
+            continue;
+        }
+        if (ready <= 0) {
+            CloseEnd(fds[0].fd);
+            CloseEnd(fds[1].fd);
             return false;
         }
         for (int index = 0; index < 2; ++index) {
@@ -69,12 +85,46 @@
             if (got > 0) {
                 texts[index]->append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[index].fd);
-                fds[index].fd = -1;
+                CloseEnd(fds[index].fd);
             }
         }
     }
     return true;
+}
+
+// waitpid, begun again whenever a signal to the test process cuts it short.
+pid_t WaitFor(pid_t child, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Reaps a child whose pipes have closed. Most children have ended by then, but a program may close
+// its outputs and run on. Gives false when the child is still running at the deadline.
+bool ReapInTime(pid_t child, TDeadline deadline, int& status) {
+    while (WaitFor(child, status, WNOHANG) == 0) {
+        const int left = LeftUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, std::min(left, ReapPauseMs));
+    }
+    return true;
+}
+
+// Kills the child with its process group, so that what strace or a shell was running doesn't
+// outlive it, and reaps the child. The kill has to come first: once the child is reaped, its
+// number may belong to another process.
+void KillRun(pid_t child) {
+    // There is no such group yet when the child hasn't come as far as its setpgid.
+    if (kill(-child, SIGKILL) != 0) {
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    WaitFor(child, status, 0);
 }
 
 } // namespace
@@ -144,29 +194,32 @@
 
 TChildRun RunChildProgram(const fs::path& program, const std::vector<std::string>& arguments,
                           const TChildSetup& setup) {
-    const TPipe out = MakePipe();
-    const TPipe err = MakePipe();
+    const TDeadline deadline = std::chrono::steady_clock::now() + RunLimit;
+    TPipe out = MakePipe();
+    TPipe err = MakePipe();
     TChildRun run;
     const pid_t child = fork();
     if (child == 0) {
+        // A process group of its own lets KillRun reach whatever the program starts. It also
+        // means that Ctrl-C in a terminal goes to the test process but not to the child.
+        setpgid(0, 0);
         ExecProgram(program, arguments, out.Write, err.Write, setup);
     }
+    // The child's copies must be the last write ends open, or Collect would not see the pipes end.
+    CloseEnd(out.Write);
+    CloseEnd(err.Write);
     if (child < 0) {
+        CloseEnd(out.Read);
+        CloseEnd(err.Read);
         run.Err = "fork failed";
         return run;
     }
-    // The child's copies must be the last write ends open, or Collect would not see the pipes end.
-    close(out.Write);
-    close(err.Write);
-    if (!Collect(out, err, run)) {
+    int status = 0;
+    if (Collect(out, err, deadline, run) && ReapInTime(child, deadline, status)) {
+        run.ExitStatus = ShellStatusOf(status);
+    } else {
         run.TimedOut = true;
-        // The kill comes before waitpid, which would otherwise wait for the hung child.
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!run.TimedOut) {
-        run.ExitStatus = ShellStatusOf(status);
+        KillRun(child);
     }
     return run;
 }
